The term stream tests exercise damaged and extreme trees mostly through the right child. The depth limit is checked on a chain of right children, and a wrongly typed record is tried only as a right child. The cut stream test uses one small tree, and no sum lacks just one operand. A fault handled on one side but missed on the other would pass unnoticed.

Please hold the left side to the same checks, including order and stored bytes of a left-nested tree, and cover a wrongly typed root. All existing checks must stay.

A term node has two children, and the stream format writes them one after the other behind the node's own fields. The loader therefore meets two different situations. The right child is the last thing in a node's record, while the left child is followed by more data that belongs to the same node. The tests that I want to extend mostly look at the first situation.

The depth test shows this best. It builds its input only with `BracketChain`, where each level sits in the place of the right child. For `kMaxTermDepth` it expects a term that evaluates to 1, and for `kMaxTermDepth + 1` and 100000 it expects a failed stream and a null term. Nothing there says what happens when the depth runs down the left children, although a limit that counts only one side would leave the recursion unbounded on the other.

The test for a child of another type has the same bias. It puts a whole term record with type number 140 into a `toBracket` node as the right child, with `Int16(0)` for the left one, and expects `stGetError`. The left child and the root are also places where a node must stand, and neither is tried with a wrong type.

The cut stream test uses `SmallTerm` and goes through the lengths 0 to 299. That covers a node with two children, but the tree has only one inner node and both its children are leaves. No cut falls after a complete inner node whose parent still waits for its right child, which is exactly the state that a left-nested tree produces.

To close these gaps I need a second valid record whose tree leans to the left. I choose the tree of `x-1-1`, with the inner difference as the left operand of the outer one. Subtraction is better than addition here, because a sum gives the same value whichever way its operands are read. The outer fields take 11 bytes, the inner node 41 and the last constant 15, so the term takes 326 bytes once the type number stands in front.

That record first gets a test as good input. It has to load with nothing left over, dump as `3(3(x,1),1)` and store back to the identical bytes. Evaluated at x = 5 it has to give 3. If both levels read their operands in reverse, the result would be 1-(1-5), which is 5, so the value confirms the order independently of the dump. I store the term before evaluating it, so that the byte comparison concerns only what the load produced.

The cut test can then run over both records. For `SmallTerm` it keeps the lengths 0 to 299, and for the left-leaning term it tries 0 to 325. Each cut must still leave the stream in error and return null. The failure message should carry the full length next to the cut length, since a bare number would no longer say which of the two records failed.

For the depth limit I want a counterpart to `BracketChain` that grows on the left. Brackets are no use for it, because their operand is the right child. Sums are natural: the heads come first, each stopping after the real, then the innermost constant, and then one right operand for every head. As with the bracket chain, plain loops can build 100000 levels without nested calls.

The byte layout makes the chain easy to write. With depth 3 there are two heads, followed by three constants. The first constant is the innermost left child, and the other two close the two sums from the inside out. Its value is therefore 3, and in general the value equals the depth. At `kMaxTermDepth`, which is 300, evaluation has to give 300, whereas the bracket chain gives 1 at the same depth. That also shows that none of the right operands was lost on the way.

I considered a separate test for the left chain, but it would repeat the whole body of the depth test. A table with the chain builder, the depth and the expected value keeps one body and one set of expectations. Both sides then get the same three depths: the last one accepted, the first one refused and one far beyond. The header states that a tree deeper than `kMaxTermDepth` is a stream error without distinguishing the sides, so the same boundary is the right expectation for both.

The damaged tree table already has a `toAdd` node without any operands, but none with exactly one. A check that only noticed when both are absent would satisfy the present row. Two further rows, one lacking the left operand and one lacking the right, ask for the same message, `Unbekannter Operator !`. The operand that is there should be the constant 0. With 1 in its place, an evaluator that reports the error but still returns the partial sum could yield 1, and the rows would then depend on a detail that is not their subject.

The wrong type test becomes a small table as well, with a root, a left child and a right child. The right child case keeps its present form, so nothing that is checked today disappears. For the left child I give the `toAdd` node a proper constant on the right, which makes the misplaced record its only fault. The root is probably read by the same function as the children, and any typed read of it should report `stGetError` too, because a term record is not a node.

When the left child fails, the loader may well go on to the right child, but a stream in error yields only zeros and keeps its first status. `stGetError` is therefore still the status to expect at the end, rather than a later read error. This matters only for the left side, because behind a faulty right child there is nothing more to read in that node.

The opening comment of the tests says that cut, too deep or wrongly typed input must fail the load. It should now also say that the place of the fault in the tree makes no difference, since that is what the cases check. The work stays within the tests and needs no further include. The one thing to confirm by running it is that the loader really treats both sides alike, as its header promises.

@@ -3,8 +3,9 @@
  * record is a status byte, a 256-byte text field and the node tree; Put and Get handle a type
  * number in front of it, while TTerm::Store and TTerm::Load work on the bare record. The helpers
  * nest by appending, since a node's children follow its own fields directly. Cut, too deep or
- * wrongly typed input must fail the load, whereas an unknown operation or a missing operand loads
- * and is reported once the term is printed or evaluated.
+ * wrongly typed input must fail the load wherever in the tree the fault lies, be it on the left or
+ * on the right, whereas an unknown operation or a missing operand loads and is reported once the
+ * term is printed or evaluated.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
     TBytes out = {3};
     Append(out, TextField({'1', '+', 'x', ' ', 0xE4}));
     Append(out, Node(toAdd, kZero, Node(toConstant, kOne), Node(toVariable, kZero)));
+    return out;
+}
+
+// A valid term whose tree leans to the left: the inner difference is the left operand of the outer
+// one. Unlike a sum, a difference tells its operands apart.
+TBytes LeftLeaningTerm() {
+    // The outer node's own fields take 11 bytes, the inner node 41 and the last constant 15, so the
+    // record has 324 bytes, or 326 with the type number.
+    const TBytes one = Node(toConstant, kOne);
+    const TBytes inner = Node(toSubtract, kZero, Node(toVariable, kZero), one);
+    TBytes out = {3};
+    Append(out, TextField({'x', '-', '1', '-', '1'}));
+    Append(out, Node(toSubtract, kZero, inner, one));
     return out;
 }
 
@@ -93,6 +107,29 @@
     EXPECT_EQ(out.Data(), bytes);
 }
 
+TEST_F(TermStream, LoadsALeftLeaningTreeWithItsOperandsInOrder) {
+    TBytes bytes = Int16(140);
+    Append(bytes, LeftLeaningTerm());
+    TMemoryStream in(bytes);
+    auto term = GetAs<TTerm>(in);
+    ASSERT_TRUE(in.Good());
+    ASSERT_NE(term, nullptr);
+    EXPECT_EQ(in.Remaining(), 0u);
+    // 3 is the number of toSubtract.
+    EXPECT_EQ(Dump(term->Root()), "3(3(x,1),1)");
+
+    TMemoryStream out;
+    Put(out, term.get());
+    EXPECT_EQ(out.Data(), bytes);
+
+    // 5-1-1 is 3; with the operands swapped at both levels it would be 1-(1-5), which is 5.
+    TFakeDrawing drawing;
+    double result = 0;
+    term->Evaluate(drawing, 5, result);
+    EXPECT_EQ(term->Status(), tsValid);
+    EXPECT_EQ(result, 3);
+}
+
 TEST_F(TermStream, ATermWithoutTreeStoresAnEmptyTextAndNoRoot) {
     TFakeDrawing drawing;
     TTerm term;
@@ -134,17 +171,19 @@
 }
 
 TEST_F(TermStream, TruncatedStreamsFailAtEveryLength) {
-    TBytes bytes = Int16(140);
-    Append(bytes, SmallTerm());
-    // Tries the lengths 0 to 299, so the cut falls once behind each byte, including inside the
-    // type number, the text field and the child nodes.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        TMemoryStream in(TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
-        auto term = Get(in);
-        // A null result alone would not do, since an absent object reads as null too; the stream
-        // has to report the failure.
-        EXPECT_FALSE(in.Good()) << n;
-        EXPECT_EQ(term, nullptr) << n;
+    for (const TBytes& record : {SmallTerm(), LeftLeaningTerm()}) {
+        TBytes bytes = Int16(140);
+        Append(bytes, record);
+        // Tries the lengths 0 to 299 and 0 to 325, so the cut falls inside the type number, the
+        // text field and the child nodes, and also between an inner node and its right sibling.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            TMemoryStream in(TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+            auto term = Get(in);
+            // A null result alone would not do, since an absent object reads as null too; the
+            // stream has to report the failure.
+            EXPECT_FALSE(in.Good()) << n << " of " << bytes.size();
+            EXPECT_EQ(term, nullptr) << n << " of " << bytes.size();
+        }
     }
 }
 
@@ -166,24 +205,54 @@
     return out;
 }
 
+// The counterpart on the left: a chain of sums, each the left operand of the one above it. All
+// operands are 1, so the value of the chain is its depth.
+TBytes SumChain(int depth) {
+    // The head stops after the real, at 11 bytes; the next level then stands where the left child
+    // belongs.
+    TBytes head = Int16(141);
+    head.push_back(toAdd);
+    Append(head, kZero);
+    TBytes out;
+    for (int i = 1; i < depth; ++i) {
+        Append(out, head);
+    }
+    // The innermost left operand comes first, then one right operand for each head.
+    for (int i = 0; i < depth; ++i) {
+        Append(out, Node(toConstant, kOne));
+    }
+    return out;
+}
+
 TEST_F(TermStream, RefusesTreesDeeperThanAnyParseMakes) {
-    // The first two depths fix the limit exactly, the last one accepted and the first one refused;
-    // the third lies far beyond it.
-    for (int depth : {kMaxTermDepth, kMaxTermDepth + 1, 100000}) {
+    struct TCase {
+        TBytes (*chain)(int depth);
+        int depth;
+        double value;
+    };
+    // On each side the first two depths fix the limit exactly, the last one accepted and the first
+    // one refused; the third lies far beyond it. A refused tree has no value to compare.
+    const TCase cases[] = {
+        {BracketChain, kMaxTermDepth, 1},     {BracketChain, kMaxTermDepth + 1, 0},
+        {BracketChain, 100000, 0},            {SumChain, kMaxTermDepth, kMaxTermDepth},
+        {SumChain, kMaxTermDepth + 1, 0},     {SumChain, 100000, 0},
+    };
+    for (const auto& c : cases) {
+        const char* side = c.chain == SumChain ? "left " : "right ";
         TBytes bytes = {3};
         Append(bytes, TextField({}));
-        Append(bytes, BracketChain(depth));
+        Append(bytes, c.chain(c.depth));
         TMemoryStream in(bytes);
         auto term = TTerm::Load(in);
-        if (depth <= kMaxTermDepth) {
-            ASSERT_NE(term, nullptr);
+        if (c.depth <= kMaxTermDepth) {
+            ASSERT_NE(term, nullptr) << side << c.depth;
             double result = 0;
             TFakeDrawing drawing;
             term->Evaluate(drawing, 1, result);
-            EXPECT_EQ(result, 1);
+            EXPECT_EQ(result, c.value) << side << c.depth;
         } else {
-            EXPECT_FALSE(in.Good()) << depth;
-            EXPECT_EQ(term, nullptr);
+            EXPECT_FALSE(in.Good()) << side << c.depth;
+            EXPECT_EQ(term, nullptr) << side << c.depth;
         }
     }
 }
@@ -194,9 +263,13 @@
         TBytes root;
         const char* message;
     };
+    // The one operand of a half sum is 0, so the result is 0 however far the evaluation gets.
+    const TBytes zero = Node(toConstant, kZero);
     const TCase cases[] = {
         {"unknown operation", Node(99, kZero), "Unbekannter Operator !"},
         {"operator without operands", Node(toAdd, kZero), "Unbekannter Operator !"},
+        {"sum without left operand", Node(toAdd, kZero, Int16(0), zero), "Unbekannter Operator !"},
+        {"sum without right operand", Node(toAdd, kZero, zero), "Unbekannter Operator !"},
         {"function without operand", Node(toFirstFunction, kOne), "Unbekannter Operator !"},
         {"measure call without argument", Node(toDistance, kOne), "Abstand nicht gefunden !"},
     };
@@ -237,15 +310,26 @@
 }
 
 TEST_F(TermStream, AChildOfAnotherTypeIsAGetError) {
-    TBytes bytes = {3};
-    Append(bytes, TextField({}));
+    struct TCase {
+        const char* what;
+        TBytes root;
+    };
+    // A whole term record, type number 140, stands where a node should be.
     TBytes inner = Int16(140);
     Append(inner, SmallTerm());
-    // A whole term record, type number 140, stands where the right child should be a node.
-    Append(bytes, Node(toBracket, kOne, Int16(0), inner));
-    TMemoryStream in(bytes);
-    EXPECT_EQ(TTerm::Load(in), nullptr);
-    EXPECT_EQ(in.Status(), stGetError);
+    const TCase cases[] = {
+        {"root", inner},
+        {"left child", Node(toAdd, kZero, inner, Node(toConstant, kOne))},
+        {"right child", Node(toBracket, kOne, Int16(0), inner)},
+    };
+    for (const auto& c : cases) {
+        TBytes bytes = {3};
+        Append(bytes, TextField({}));
+        Append(bytes, c.root);
+        TMemoryStream in(bytes);
+        EXPECT_EQ(TTerm::Load(in), nullptr) << c.what;
+        EXPECT_EQ(in.Status(), stGetError) << c.what;
+    }
 }
 
 TEST_F(TermStream, WritesTheTextInTheCodePageAndPadsWithZeros) {
